When an editor or peer render run fails, the benchmark names a log in the work folder, but that folder is deleted at exit and later runs reuse the same files. A failed run's logs should still be there afterwards, so the failure can be diagnosed.

When `EditorRedraw` gives no figure or `peer` is negative, the loop prints a message that sends the user to a file directly under `work`, and counts a failure. At the end, the work folder is kept only if `keep` is set; otherwise `remove_all(work)` deletes it. So a plain run that fails prints the path of a file that no longer exists once the program has ended. The only way to read it is to run again with `MERO_BENCH_KEEP=1` and hope the failure repeats.

Keeping the folder is not enough on its own, because the file names are the same for every case and round. `RunChild` opens its error file for writing from the start, so the next run of the same program replaces the errors of the failed one. I therefore move a failed run's files to names built from the block name, the core choice and the round before the loop goes on, and print those names. Separate names for every run would also work, but they would fill the folder with logs of successful runs that nobody needs.

Take a failure of the editor in round 2 of the one-core case for block L with texts. Today the message points to `editor.log` in the work folder, and without `keep` the folder is then deleted. With the change, the message names `L-one-core-round-2-editor.err` and `L-one-core-round-2-editor.log`, and the folder stays because `failures` is not zero. If no run fails and `keep` is not set, the folder is still deleted.

A run that dies early may leave no log, so the renames take an `error_code` and a missing file does not stop the benchmark. If an earlier run left a log, that older one may be moved instead, which is why the message names the error file first. Redraws that take less than the start-up's jitter are not counted as failures here, so they do not keep the folder. The exit status still depends on `failures` alone. A check should make one middle round fail and confirm that its files survive the later rounds.

@@ -14,7 +14,8 @@
 //
 // MERO_BENCH_ROUNDS=N rounds (5). MERO_BENCH_SIZES=S,M,L the blocks (all three). MERO_BENCH_REDRAWS=N
 // Draw commands and renders a round (100 for S, 50 for M, 20 for L). MERO_BENCH_KEEP=1 keeps the work
-// folder, the blocks and the first round's pictures (the editor's and klayout's).
+// folder, the blocks and the first round's pictures (the editor's and klayout's). After a failure the
+// work folder is kept without it, each failed run's log and errors in files of their own.
 #include <stdlib.h>
 
 #include <cstdio>
@@ -173,8 +174,20 @@
         const std::optional<double> ours = EditorRedraw(*c.block, redraws, core, work, pictures ? work + "/" + name + "-editor.png" : "");
         const double peer = KlayoutRender(*c.block, c.texts, redraws, core, area.Width(), area.Height(), work,
                                           pictures ? work + "/" + name + "-klayout.png" : "");
-        if (!ours) std::printf("  round %d, %s: the editor did not run (see %s/editor.log)\n", round + 1, c.title, work.c_str());
-        if (peer < 0) std::printf("  round %d, %s: klayout did not run (see %s/klayout.err)\n", round + 1, c.title, work.c_str());
+        // every run writes to the same files: those of a failed one are moved out of the next one's way
+        const std::string failed =
+            work + "/" + name + (c.oneCore ? "-one-core" : "-all-cores") + "-round-" + std::to_string(round + 1);
+        std::error_code ec;  // a run that ended early may have left no log
+        if (!ours) {
+          std::filesystem::rename(work + "/editor.err", failed + "-editor.err", ec);
+          std::filesystem::rename(work + "/editor.log", failed + "-editor.log", ec);
+          std::printf("  round %d, %s: the editor did not run (see %s-editor.err and %s-editor.log)\n", round + 1, c.title,
+                      failed.c_str(), failed.c_str());
+        }
+        if (peer < 0) {
+          std::filesystem::rename(work + "/klayout.err", failed + "-klayout.err", ec);
+          std::printf("  round %d, %s: klayout did not run (see %s-klayout.err)\n", round + 1, c.title, failed.c_str());
+        }
         if (!ours || peer < 0) ++failures;
         if (ours && *ours <= 0)
           std::printf("  round %d, %s: the redraws took less than the start-up's jitter: no figure (raise "
@@ -186,7 +199,7 @@
     bench::PrintCompared(rows, "ms a redraw", "%.1f");
     bench::PrintLoad("after");
   }
-  if (keep) {
+  if (keep || failures) {
     std::printf("the work folder is kept: %s\n", work.c_str());
   } else {
     std::filesystem::remove_all(work);
